The pause event tests try too few settings. The lift is checked at a reference Z of 50 alone, so a pause that ignores the operator's reference height would still pass. A program with two pauses is accepted even if just one of them stops the machine. The auxiliary codes need checking with other values through the block line, the record and a reload, including a comment typed with a line end. The edit list should show the comment only when the program uses comments. Please cover these cases and keep the existing checks as strict as they are.

The lift test sets `SysStat::RefZ` to 50.0 and then searches the G-code for a rapid to `Z50.000000`, followed by `G64` and `M00`. That proves the shape of the output, but not where the height comes from. If the pause wrote a fixed 50, the search would succeed just as well. The reference Z is what an operator sets on the machine, and a wrong lift at a clamp change is a serious mistake, so the test should show that the number follows the setting.

The same test appends the pause twice and then looks for the text only once with `find`. A result in which the first pause writes its `M00` and the second writes none satisfies that check. The mode test has a related weakness: it turns the search for `M00` into a yes or no, so a pause that stopped the program twice would look correct in mode 1. Counting the stops answers both questions, and a count of 1 still includes everything that the yes-or-no check demands.

I therefore want a small `CountStops` function in the anonymous namespace, next to the `PauseEvents` alias. It steps through the G-code from one `M00` line to the next. For a text with two such lines, the present `find` reports only that one exists, while the count gives 2. The mode test then expects 1 where `c.writes` is true and 0 otherwise, and the two-pause test expects 2. The existing comparison with the full lift text stays beside the new count. The shared fixture could hold the function as well, but only the pause tests need it, so it belongs here.

For the height I prefer a separate table-driven test to widening the existing one. The existing test goes on to inspect the modal state that the first pause leaves behind, and wrapping all of that in a loop would hide its point. The new test uses 12.5 and 80.0, one value below the familiar 50 and one above it. With a reference Z of 12.5, it looks for `G0 X0.000000 Y0.000000 Z12.500000` with `G64` and `M00` after it. A pause fixed at 50 passes the present test but fails this one.

Each row of that test has to start from an empty program, otherwise the pauses of the 12.5 row would be written again in the 80.0 row and the text would hold more moves than the row asks for. `Program().Reset("0")` takes care of this. I set the reference after the reset, because the reference's X and Y travel with a program and a reset might touch the reference values. I also append two pauses per row, as the existing test does, so the only thing that differs from the known case is the height.

The auxiliary codes have a similar gap: the reload check expects `AUXBEG` to be 1. A code is a number, and a reader or writer that treated it as a plain flag could still pass with 1. The new rows use the pairs 2 and 1, then 3 and 4. Each pair must appear in the mill block line, in the field lines of the record, and in the event loaded back from that record. I leave 0 out of the new rows, because a zero after loading may simply be the field's initial value and would say little about reading.

In the block line I compare from ` G120` onwards and leave the leading `N` number out. That number could depend on how many events or lines were written before, and this test writes more than one pause. The codes are what matters here: for 3 and 4, the line must contain ` G120 AB3 AE4` and end directly after it, which also shows that no comment slips in.

The second row types its comment as `CHANGE`, a line end, then `CLAMPS`. A comment is one line of a program file, and `CCommentField` promises to turn a line end into a blank. If the line end reached the record, the comment would split in two and the reload would probably lose its second half. So the row expects `CHANGE CLAMPS` both in the record and after loading. The first row uses an ordinary comment, which keeps the plain case next to the special one.

The edit list test turns `USE_COMMENTS` on, and its checks just before the switch to mode 4 look at `fields[0]`, the information line. I add that the second field is the pause's own `COMMENT`, compared by address, since a matching prompt would not prove that the editor changes the right member. With `USE_COMMENTS` at 0, the same pause must give a list of one field, still with prompt 644.

After that check I set `USE_COMMENTS` back to 1. The lathe part that follows makes its pause in mode 4, and it should keep running with comments on, where an unwanted comment field would show up. Leaving the switch at 0 would quietly weaken that part. No product code has to change for any of this. The opening comment of the tests should name the auxiliary codes and the edit list, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// The pause event: its classes, its lift and stop on a 3-axis mill, and its record with the comment.
+// The pause event: its classes, its lift and stop on a 3-axis mill, its record with the auxiliary
+// codes and the comment, and its edit list.
 
 #include "events/basic/PauseEvent.h"
 #include "tests/events/basic/BasicEventFixture.h"
@@ -6,6 +7,14 @@
 namespace {
 
 using PauseEvents = BasicEventTest;
+
+// How many times the G-code stops the program.
+int CountStops(const std::string& gcode) {
+  const std::string stop = "M00\n";
+  int count = 0;
+  for (size_t at = gcode.find(stop); at != std::string::npos; at = gcode.find(stop, at + stop.size())) ++count;
+  return count;
+}
 
 // Only mode 1 stops the running program with M00. In the other modes the pause leaves the program
 // empty, and WriteProgram(true) gives nothing but the leading G40.
@@ -25,11 +34,29 @@
     EXPECT_EQ(pause->GetNameTextId(), 193);
     Add(*pause);
     const std::string gcode = WriteProgram();
-    EXPECT_EQ(gcode.find("M00\n") != std::string::npos, c.writes) << "mode " << c.mode << ": " << gcode;
+    EXPECT_EQ(CountStops(gcode), c.writes ? 1 : 0) << "mode " << c.mode << ": " << gcode;
     if (!c.writes) {
       EXPECT_EQ(gcode, "");
       EXPECT_EQ(WriteProgram(true), "G40\n");
     }
+  }
+}
+
+TEST_F(PauseEvents, LiftFollowsTheReferenceZ) {
+  struct Case {
+    double referenceZ;
+    const char* liftAndStop;
+  } cases[] = {{12.5, "G0 X0.000000 Y0.000000 Z12.500000\nG64\nM00\n"},
+               {80.0, "G0 X0.000000 Y0.000000 Z80.000000\nG64\nM00\n"}};
+  for (const Case& c : cases) {
+    Program().Reset("0");
+    GetSysStat().SetReference(SysStat::RefZ, c.referenceZ);
+    GetSysStat().SetReferenceSet(true);
+    EventPtr pause = Make(23);
+    Add(*pause);
+    Add(*pause);
+    const std::string gcode = WriteProgram();
+    EXPECT_NE(gcode.find(c.liftAndStop), std::string::npos) << "reference Z " << c.referenceZ << ": " << gcode;
   }
 }
 
@@ -41,6 +68,7 @@
   Add(*pause);
   const std::string gcode = WriteProgram();
   EXPECT_NE(gcode.find("G0 X0.000000 Y0.000000 Z50.000000\nG64\nM00\n"), std::string::npos) << gcode;
+  EXPECT_EQ(CountStops(gcode), 2) << "each pause stops the program: " << gcode;
   // The first pause is run again on a fresh modal state, states first and G-code second, to look
   // at what it leaves behind: a rapid Z of 50, marked as set, for the next event.
   CModalState modal;
@@ -71,6 +99,34 @@
   EXPECT_EQ(back->AUXBEG.GetInt(), 1);
 }
 
+// The second comment is typed with a line end, which becomes a blank: the record keeps one line for it.
+TEST_F(PauseEvents, AuxCodesAndCommentSurviveTheRecord) {
+  Program().USE_AUX = 1;
+  struct Case {
+    int begin;
+    int end;
+    const char* typed;
+    const char* kept;
+  } cases[] = {{2, 1, "TURN PART", "TURN PART"}, {3, 4, "CHANGE\nCLAMPS", "CHANGE CLAMPS"}};
+  for (const Case& c : cases) {
+    const std::string begin = std::to_string(c.begin);
+    const std::string end = std::to_string(c.end);
+    EventPtr pause = Make(23);
+    pause->AUXBEG.SetInt(c.begin);
+    pause->AUXEND.SetInt(c.end);
+    pause->COMMENT.SetText(c.typed);
+    const std::string line = BlockLine(*pause, CProgramStream::eMillBlocks);
+    EXPECT_NE(line.find(" G120 AB" + begin + " AE" + end + "\n"), std::string::npos) << line;
+    const std::string fields = FieldLines(Record(*pause));
+    EXPECT_EQ(fields, "AUXBEG\t\t" + begin + "\nAUXEND\t\t" + end + "\nCOMMENT\t\t" + c.kept + "\n");
+    EventPtr back = Load(23, fields);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->AUXBEG.GetInt(), c.begin);
+    EXPECT_EQ(back->AUXEND.GetInt(), c.end);
+    EXPECT_EQ(back->COMMENT.Text(), c.kept);
+  }
+}
+
 TEST_F(PauseEvents, EditListShowsTheInformationLine) {
   Program().USE_COMMENTS = 1;
   EventPtr pause = Make(23);
@@ -82,6 +138,14 @@
   // The information line is a field that accepts no characters and already counts as entered, so
   // it is shown without asking for anything.
   EXPECT_EQ(list.fields[0]->GetMaxInputLength(), 0);
+  EXPECT_EQ(list.fields[1], &pause->COMMENT);
+  // A program without comments asks for none, and the information line stands alone.
+  Program().USE_COMMENTS = 0;
+  EditFieldList alone;
+  pause->GetEditFields(alone);
+  ASSERT_EQ(alone.Count(), 1);
+  EXPECT_EQ(alone.fields[0]->GetPromptTextId(), 644);
+  Program().USE_COMMENTS = 1;
   UseMachineMode(4);
   EventPtr lathe = Make(23);
   EditFieldList none;
